When melodeck-reg refuses a command line for a bad argument, the error often misleads. A /v or /t with nothing after it, a second /v, and a switch of another command are all called an "unexpected argument". A number above the limit of REG_DWORD or REG_QWORD is said not to be a number. The errors for a bad key root and for an odd count of hex digits do not repeat what was typed, and an unknown type is refused without naming the valid ones. Make these errors state the actual cause, with the same command lines accepted as today.

The tool's contract is that bad arguments end with exit code 2 and that the error names the argument. Several messages in this code fall short of that. Some do not name the argument, and others name it but give the wrong reason, which is worse, because the user then goes looking for a mistake that is not there.

The first source is the last branch of the argument loop in ParseOptions. Its conditions combine four questions: is this the switch, does the command have it, is its argument present, and is the value name still unset. When any of them fails, control falls through to one message, `unexpected argument`. For `add HKCU\App /v` the user reads `unexpected argument "/v"`, although /v is a proper switch of add and the name after it is missing. A second /v gets the same text, because the first has already set valueName.

The second source is ParseNumber. It returns false both for a character that is not a digit and for a value above max, so BuildValue cannot tell the two apart. With REG_DWORD and the data 4294967296, v is 429496729 when the last digit, 6, arrives. The limit is then (4294967295 - 6) / 10, which is 429496728, so the function returns false and the user is told that `"4294967296" is not a number for REG_DWORD`. It plainly is a number; it just does not fit.

For the loop I prefer to leave the accepting branches exactly as they are and to work out the reason in a separate function, WhyRefused, which runs after all of them have declined. The alternative is to split every condition in the chain into an accepting and a refusing half. That would roughly double the chain and put the set of accepted command lines at risk for the sake of wording. A function that is called on the failure path alone can produce a poor message at worst; it cannot change what is parsed.

Because of where it runs, WhyRefused can infer the cause without being told whether a next argument exists. If valueName is set and the argument is /v or /ve, it is a second name. If it is /v and no name is set, the missing argument is the one condition left that could have failed. The same holds for /t, /d and /s when the command is add. Any of the remaining known switches belongs to a different command, so `query HKCU\App /f` gives `unexpected argument "/f", query does not take it`. Anything else keeps today's text unchanged.

The order of the first two tests matters in one case. A trailing /v after an earlier /ve is both a repetition and a switch without its argument. I report the repetition, since adding a name would only lead the user to a second error. A switch that swallows the next one, as in `/v /t REG_SZ`, still takes /t as the value name, and REG_SZ is then reported as a plain unexpected argument. That is how the parser reads the line, and I do not want to reinterpret it for the sake of a message.

ParseNumber needs three outcomes, so I give it a small enum, NumberParse, in place of the bool. Comparing the text with the limit again in BuildValue would duplicate the overflow test, which is the delicate part of the function. The enum also leaves out as the place for the value and keeps the rule that it is written only on success.

Returning TooLarge as soon as the limit is passed would introduce a new false message. The text `4294967296x` passes the REG_DWORD limit at the 6, before the scan reaches the x, and would be called too large although it is not a number at all. So the loop remembers that the limit was passed, stops updating v and goes on checking digits; a bad character found later still yields NotNumber. Once the flag is set, v is never multiplied again, so a very long run of digits cannot wrap.

BuildValue then gives `"4294967296" is too large for REG_DWORD, the maximum is 4294967295`. I compute the maximum once, ahead of the switch, and use it both for the parse and for the message, so the two cannot disagree. It has to be declared there in any case, because an initialized variable inside an unbraced case would be jumped over by the later labels. Missing data still counts as 0, and text such as `12z` keeps its present message.

The remaining messages only lack information. The root error gets the key as typed appended, which also makes a key written with forward slashes easy to spot. The odd-length error for binary data gets the data. The `is not hex data` error gains a reminder that 0x does not belong there, because `0x0AFF` is a natural thing to type and fails on its first pair. An unknown type is followed by the names in kTypes; building that list from the table means that a type added later shows up in the error by itself.

The binary branch also calls ParseNumber, so its condition has to change along with the return type. Two hex digits can never exceed 0xFF, so TooLarge does not arise there, and comparing with Ok is enough. Where the new wording allows it, I keep the existing phrases as they are and add to them, since tests or scripts probably search stderr for some of them. The too-large and missing-argument texts have to differ, because the old wording is the defect.

Tests should pin down the message for /v, /t, /d and /s at the end of an add line, for /v twice, for /ve after /v, and for /f with query. For numbers, the pairs that matter are 4294967295 against 4294967296 as REG_DWORD, 18446744073709551615 against 18446744073709551616 as REG_QWORD, and `4294967296x`, which must remain not a number. Each refusal should still return 2, and a test with an unknown switch should confirm that the plain `unexpected argument` text survives.

@@ -101,6 +101,25 @@
     return text::EqualsNoCase(text::U(arg), text::U(name));
 }
 
+// Says why no branch of ParseOptions took the argument a. It runs only after all of them declined,
+// so a switch that the command does have is here because its own argument is missing or because a
+// value name was given before.
+std::string WhyRefused(const std::string& a, const Options& o) {
+    if (o.valueName && (IsSwitch(a, "/v") || IsSwitch(a, "/ve"))) {
+        return "\"" + a + "\" names a second value, give /v or /ve once";
+    }
+    // These take an argument with add; query has /s as a plain flag and never refuses it.
+    bool isAddSwitch = IsSwitch(a, "/t") || IsSwitch(a, "/d") || IsSwitch(a, "/s");
+    if (IsSwitch(a, "/v") || (isAddSwitch && IsSwitch(o.command, "add"))) {
+        return "\"" + a + "\" needs an argument";
+    }
+    // What is left of the known switches belongs to another command.
+    if (isAddSwitch || IsSwitch(a, "/f") || IsSwitch(a, "/va")) {
+        return "unexpected argument \"" + a + "\", " + o.command + " does not take it";
+    }
+    return "unexpected argument \"" + a + "\"";
+}
+
 // Parses the arguments after the command; false on bad syntax.
 bool ParseOptions(const std::vector<std::string>& args, Options* o, std::string* why) {
     // args[0] is the command and args[1] the key, so both must be there before either is read.
@@ -114,7 +133,7 @@
     // the key stays empty. HKCU\Software\App splits into the root HKCU and the key Software\App.
     std::size_t slash = full.find(u'\\');
     if (!ParseRegRoot(std::u16string_view(full).substr(0, slash), &o->root)) {
-        *why = "the key must start with HKLM, HKCU or HKCR";
+        *why = "the key must start with HKLM, HKCU or HKCR: \"" + args[1] + "\"";
         return false;
     }
     o->key = slash == std::u16string::npos ? u"" : full.substr(slash + 1);
@@ -149,7 +168,7 @@
         } else if (IsSwitch(a, "/d") && isAdd && hasNext) {
             o->data = args[++i];
         } else {
-            *why = "unexpected argument \"" + a + "\"";
+            *why = WhyRefused(a, *o);
             return false;
         }
     }
@@ -223,11 +242,13 @@
         << TypeToName(v.value.type) << "    " << FormatData(v.value) << "\n";
 }
 
+enum class NumberParse { Ok, NotNumber, TooLarge };
+
 // Reads decimal digits, or hex digits after 0x, with no sign or spaces allowed. A bare "0x" is too
-// short for the prefix test and fails on the x as a decimal digit. *out is written only on
-// success.
-bool ParseNumber(const std::string& s, uint64_t max, uint64_t* out) {
-    if (s.empty()) return false;
+// short for the prefix test and fails on the x as a decimal digit. *out is written only when the
+// result is Ok.
+NumberParse ParseNumber(const std::string& s, uint64_t max, uint64_t* out) {
+    if (s.empty()) return NumberParse::NotNumber;
     int base = 10;
     std::size_t i = 0;
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
@@ -235,22 +256,26 @@
         i = 2;
     }
     uint64_t v = 0;
+    // Past the limit the scan goes on without changing v, so that a bad character further on still
+    // makes the text no number at all.
+    bool tooLarge = false;
     for (; i < s.size(); ++i) {
         int d = -1;
         char c = s[i];
         if (c >= '0' && c <= '9') d = c - '0';
         if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
         if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        if (d < 0) return false;
+        if (d < 0) return NumberParse::NotNumber;
         // Tests v * base + d > max without computing the product, which could wrap. With max
         // 4294967295 and v at 429496729, a last digit 5 passes, but 6 lowers the limit to
         // 429496728 and fails. The subtraction needs max to be at least 15, the largest digit; the
         // smallest max passed here is 0xFF.
-        if (v > (max - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) return false;
-        v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-    }
+        if (v > (max - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) tooLarge = true;
+        if (!tooLarge) v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    }
+    if (tooLarge) return NumberParse::TooLarge;
     *out = v;
-    return true;
+    return NumberParse::Ok;
 }
 
 // Changes *value only when it succeeds. On failure why holds the reason, and Add returns the exit
@@ -259,16 +284,29 @@
     uint32_t type = REG_SZ;
     if (!NameToType(o.type, &type)) {
         *why = "unknown type " + o.type;
+        const char* lead = "; the known types are ";
+        for (const auto& t : kTypes) {
+            *why += lead;
+            *why += t.name;
+            lead = ", ";
+        }
         return false;
     }
     uint64_t number = 0;
+    const uint64_t maxNumber = type == REG_DWORD ? 0xFFFFFFFFu : ~0ull;
+    NumberParse parsed = NumberParse::Ok;
     switch (type) {
         case REG_DWORD:
         case REG_QWORD:
             // Missing data counts as 0. The limit depends on the type, so 4294967296 is refused as
             // REG_DWORD but accepted as REG_QWORD.
-            if (!ParseNumber(o.data.empty() ? "0" : o.data, type == REG_DWORD ? 0xFFFFFFFFu : ~0ull,
-                             &number)) {
+            parsed = ParseNumber(o.data.empty() ? "0" : o.data, maxNumber, &number);
+            if (parsed == NumberParse::TooLarge) {
+                *why = "\"" + o.data + "\" is too large for " + o.type + ", the maximum is " +
+                       std::to_string(maxNumber);
+                return false;
+            }
+            if (parsed != NumberParse::Ok) {
                 *why = "\"" + o.data + "\" is not a number for " + o.type;
                 return false;
             }
@@ -284,7 +322,7 @@
             // Two digits make one byte, so 0AFF gives the bytes 0A and FF, and empty data gives
             // none.
             if (o.data.size() % 2 != 0) {
-                *why = "binary data needs an even number of hex digits";
+                *why = "binary data needs an even number of hex digits: \"" + o.data + "\"";
                 return false;
             }
             std::vector<uint8_t> bytes;
@@ -292,8 +330,9 @@
                 uint64_t b = 0;
                 // The added 0x makes ParseNumber read the pair as hex. Data typed with its own 0x
                 // prefix is refused, since its first pair holds an x.
-                if (!ParseNumber("0x" + o.data.substr(i, 2), 0xFF, &b)) {
-                    *why = "\"" + o.data + "\" is not hex data";
+                if (ParseNumber("0x" + o.data.substr(i, 2), 0xFF, &b) != NumberParse::Ok) {
+                    *why = "\"" + o.data +
+                           "\" is not hex data: each byte is two hex digits, without 0x";
                     return false;
                 }
                 bytes.push_back(static_cast<uint8_t>(b));
